The rules for loading the menu's music are a hand-written copy of those for its sound effects: skip when the divisor is 0, keep a loaded handle, and divide a base volume. Freeing has the same duplication, and the menu's two effects are named once where they are loaded and again where they are freed. A change to one copy can easily miss the other, leaving a sound leaked or at the wrong volume. Please state each rule once and name the menu's effects in one place. Paths, volumes, load and free order and the existing functions must stay the same.

The sound half of this code says the same thing twice. `LoadFrontSound` returns early when `SoundVolumeDivisor` is 0 or the slot in `SoundTable` is already filled, then loads the file and sets the volume to `FRONT_SOUND_VOLUME / SoundVolumeDivisor`. The menu music follows the same steps with `MenuMusic`, `MENU_MUSIC_VOLUME` and `MusicVolumeDivisor`. Its comment even says that it is the same rule as the sound effects, but nothing in the code enforces that.

Freeing has the same problem. `FreeFrontSound` frees a non-zero handle and then zeroes the slot, and the end of `FreeMenuAssets` does the same for `MenuMusic` by hand. The zeroing matters in both places, because a stale non-zero handle makes the next load skip the file and leaves the program holding the handle of a freed sound.

The third repetition is the list of effects. `SOUND_BOO` and `SOUND_BUTTON` are named with their paths where they are loaded, and named again where they are freed. If someone adds a third menu effect and forgets the second list, it compiles and plays, but it stays loaded after the menu's assets are freed. The images already avoid this kind of split with `MenuImageFiles`, so a small table of sounds beside it fits the file's own style.

The difference between an effect and the music comes down to four values: which handle, which path, which base volume and which divisor. I therefore write one static function, `LoadSoundOnce`, that takes exactly those, and `LoadFrontSound` becomes a single call to it. The name follows `LoadImageOnce`, since both load only into an empty handle. `FreeSoundHandle` is the matching counterpart of `FreeImageHandle`. Both new functions are static because nothing outside needs them, and `LoadFrontSound` and `FreeFrontSound` keep their signatures for the title, which also calls them.

I consider putting the music into the table too, with a handle pointer, a base volume and a divisor pointer in each row. Then one loop could load everything. However, two of the three rows would repeat the same volume and divisor, and the music still needs its own `StopSound` before it is freed. A table of effects plus one explicit line for the music is easier to read. Giving the music a number in `SoundTable` would be worse, because `SoundId` belongs to a shared header and the music uses a different divisor.

The effects and the music then go into `LoadMenuSounds` and `FreeMenuSounds`, which stand next to each other. `LoadMenuFiles` and `FreeMenuAssets` each call one of them. With the pair side by side, a reader can check at a glance that whatever one loads, the other frees. I leave the three loops that free image handles alone, since each is already one line built on `FreeImageHandle`, and a helper for them would save nothing.

Two inputs show that the volumes hold. With `SoundVolumeDivisor` at 3 and an empty `SOUND_BOO` slot, the present code loads `dat/se/boo.wav` and sets 75 / 3 = 25. The new path passes 75 and 3 to `LoadSoundOnce` and also sets 25. With `MusicVolumeDivisor` at 2 and `MenuMusic` at 0, the present block loads `dat/music/menu.ogg` and sets 60 / 2 = 30, and the shared function gets 60 and 2 and gives 30 as well.

A divisor of 0 needs care because it both switches sound off and would be a division by zero. Today `LoadFrontSound` returns before it loads, and the music block is skipped by its condition. `LoadSoundOnce` tests `divisor == 0` first, so in either case the handle stays as it is and the division is never reached. The two divisors remain independent: effects can be off while the music still loads, because each caller passes its own.

When `LoadSound` fails it returns 0, and both present versions then call `SetSoundVolume` with that 0. I keep the call unconditional, so a failed load still leaves an empty handle that a later call tries again. When a handle is already filled, the function returns without touching the volume, exactly as both present versions do. That matters for the button sound, which the title loads as well, so the menu may find it already in its slot.

There is one small difference in when the divisor is read. The present functions read the global in the check and again after the file is loaded, whereas the new function receives it by value once, before the load. The result differs only if something changes the divisor while a file is loading, which could only matter because this code can run on the loader thread. I think that is unlikely in practice, and a single read is the safer form anyway, since the value that passes the zero test is the one used in the division. The new functions make the same platform calls as before, so the comment about thread-safe calls remains true.

The order of operations stays put. The boo sound loads first, then the button sound, then the music, and they are freed in that same order after the images. `FreeMenuSounds` still calls `StopSound(MenuMusic)` unconditionally before it frees the handle. The comments about integer division and about zeroing move to the shared functions, because that is where those rules now live, and the music keeps its own worked example of 60 / 2.

A test should pin down the state that other code can observe. With both divisors non-zero and the files present, loading the menu should fill `SoundTable[SOUND_BOO]`, `SoundTable[SOUND_BUTTON]` and `MenuMusic`, and `FreeMenuAssets` should return all three to 0. Loading twice should leave the handles unchanged. With `SoundVolumeDivisor` at 0 and `MusicVolumeDivisor` at 2, starting from empty handles, only `MenuMusic` of the three should be filled, and with the values swapped only the two effects should be. The platform interface has no call that reads a volume back, so the values 25 and 30 are best checked by reading the division.

@@ -43,6 +43,16 @@
     {MENU_INTRO_CARD, "dat/img/menu/shokai.png"},
 };
 
+// The menu's sound effects, loaded and freed in table order; the music has a handle and a volume
+// of its own.
+static const struct {
+    SoundId sound;
+    const char* path;
+} MenuSoundFiles[] = {
+    {SOUND_BOO, "dat/se/boo.wav"},
+    {SOUND_BUTTON, "dat/se/button0.wav"},
+};
+
 // Hands each path to visit in table order with the same context, without loading anything.
 void VisitMenuImages(DataFileVisit visit, void* context) {
     for (const auto& file : MenuImageFiles) visit(file.path, context);
@@ -58,19 +68,42 @@
     *handle = 0;
 }
 
+// Loads only into an empty handle, at the base volume divided by the divisor.
+static void LoadSoundOnce(int32_t* handle, const char* path, int baseVolume, int divisor) {
+    // A divisor of 0 loads nothing, which also keeps the volume division from dividing by zero; a
+    // sound already in its handle is kept.
+    if (divisor == 0 || *handle != 0) return;
+    *handle = LoadSound(path);
+    // Integer division: a base volume of 75 with a divisor of 3 gives 75 / 3 = 25.
+    SetSoundVolume(*handle, baseVolume / divisor);
+}
+
+static void FreeSoundHandle(int32_t* handle) {
+    if (*handle != 0) FreeSound(*handle);
+    // Zeroing the handle lets LoadSoundOnce load the sound again later.
+    *handle = 0;
+}
+
 void LoadFrontSound(SoundId sound, const char* path) {
-    // A divisor of 0 loads nothing, which also keeps the volume division from dividing by zero; a
-    // sound already in its slot is kept.
-    if (SoundVolumeDivisor == 0 || SoundTable[sound] != 0) return;
-    SoundTable[sound] = LoadSound(path);
-    // Integer division: with a divisor of 3, the volume is 75 / 3 = 25.
-    SetSoundVolume(SoundTable[sound], FRONT_SOUND_VOLUME / SoundVolumeDivisor);
+    LoadSoundOnce(&SoundTable[sound], path, FRONT_SOUND_VOLUME, SoundVolumeDivisor);
 }
 
 void FreeFrontSound(SoundId sound) {
-    if (SoundTable[sound] != 0) FreeSound(SoundTable[sound]);
-    // Zeroing the slot lets LoadFrontSound load the sound again later.
-    SoundTable[sound] = 0;
+    FreeSoundHandle(&SoundTable[sound]);
+}
+
+// The menu's sound effects and its music; FreeMenuSounds frees exactly what this loads.
+static void LoadMenuSounds() {
+    for (const auto& file : MenuSoundFiles) LoadFrontSound(file.sound, file.path);
+    // The same rule as the sound effects: with a divisor of 2, the music plays at 60 / 2 = 30.
+    LoadSoundOnce(&MenuMusic, "dat/music/menu.ogg", MENU_MUSIC_VOLUME, MusicVolumeDivisor);
+}
+
+static void FreeMenuSounds() {
+    for (const auto& file : MenuSoundFiles) FreeFrontSound(file.sound);
+    // The music is stopped before it is freed.
+    StopSound(MenuMusic);
+    FreeSoundHandle(&MenuMusic);
 }
 
 // Every file of the menu not loaded yet: thread-safe platform calls only, so the title can
@@ -87,13 +120,7 @@
     if (MenuPlates[0] == 0)
         LoadImageGrid("dat/img/menu/menu_plate.png", MENU_PLATES, 1, MENU_PLATES, PLATE_W, PLATE_H,
                       MenuPlates);
-    LoadFrontSound(SOUND_BOO, "dat/se/boo.wav");
-    LoadFrontSound(SOUND_BUTTON, "dat/se/button0.wav");
-    // The same rule as the sound effects: with a divisor of 2, the music plays at 60 / 2 = 30.
-    if (MusicVolumeDivisor != 0 && MenuMusic == 0) {
-        MenuMusic = LoadSound("dat/music/menu.ogg");
-        SetSoundVolume(MenuMusic, MENU_MUSIC_VOLUME / MusicVolumeDivisor);
-    }
+    LoadMenuSounds();
 }
 
 void StartLoadingMenuAssets() {
@@ -127,10 +154,5 @@
     for (int32_t& image : MenuImages) FreeImageHandle(&image);
     for (int32_t& picture : MenuPictures) FreeImageHandle(&picture);
     for (int32_t& plate : MenuPlates) FreeImageHandle(&plate);
-    FreeFrontSound(SOUND_BOO);
-    FreeFrontSound(SOUND_BUTTON);
-    // The music is stopped before it is freed.
-    StopSound(MenuMusic);
-    if (MenuMusic != 0) FreeSound(MenuMusic);
-    MenuMusic = 0;
+    FreeMenuSounds();
 }
